The alignment results window offers no way to copy the whole result list at once, so a technician has to retype it into a service report. Let a right-click on the list copy the lines as shown, with their columns intact. With an empty list, the clipboard should keep its content.

The results list currently reacts to a double click, which toggles the details when the run has results, but none of its handlers puts anything on the clipboard. The list view's own copy key probably takes just the current line, which does not help someone who wants the full result in a report. The lines already have a useful form for this: TabStopList holds tab-separated columns, so their plain text pastes into a spreadsheet as columns.

I attach a "&Copy All Lines" action to the list and let Qt show it through `Qt::ActionsContextMenu`. Another button would crowd the row and need a control number of its own, while a shortcut on Ctrl+C would compete with the view's single-line copy. With no shortcut on the action, that key keeps its meaning. The handler reads the text from the list items rather than calling `run.Lines()`, so what is copied is by construction what the window shows, with or without details.

The edge case is a list without lines, which happens before the first successful scan, because `AlignmentRun::Lines()` is empty until then. The menu can still open at that point, so the handler checks `list->count()` and returns before it touches the clipboard. Otherwise it would replace whatever the technician had copied earlier with an empty string. This is the same approach as the double click, which also does its own check because the list stays enabled.

Take a list showing two lines, "Row 3\tOK" and "Row 8\tOK". Today a right-click offers no action for them; with the new action the clipboard receives "Row 3\tOK\nRow 8\tOK", with the tabs kept and no newline at the end. With zero lines and "abc" on the clipboard, triggering the action leaves "abc" there. A test can trigger the action found in `list->actions()` and should pin down both cases, plus a copy after toggling the details, which must match the lines then in the list.

@@ -7,8 +7,12 @@
  */
 #include "AlignmentDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,18 @@
     // its own check.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] {
         if (this->run.HasResults()) ToggleDetails();
+    });
+    // The list's context menu. The copied lines keep their tabs, so a spreadsheet puts them back
+    // into columns.
+    auto* copyLines = new QAction("&Copy All Lines", list);
+    list->addAction(copyLines);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Without lines the clipboard keeps what it held.
+        if (list->count() == 0) return;
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
     });
     connect(plot, &QPushButton::clicked, this, [this] {
         AlignmentPlotDialog dialog(this, this->run);
